When one of the GameManager tests for the ring race fails, the output often does not say what failed. A HUD field left null is reported without its name, and several cases in a loop cannot be told apart. Some tests also dereference a looked-up object or component without checking it, so a renamed object in the level crashes the test program and hides the results of the remaining tests. A failure should name the field, gear change or setting concerned, and a missing part should fail its own test. What the tests expect of the game stays the same.

These tests guard the connection between the manager and a level whose HUD objects are found by fixed paths. The failure I expect most often is therefore a renamed or moved object. In that situation the present checks are at their weakest, because some report a failure without saying which part it is about, and others dereference a null pointer before they can report anything.

The clearest example is the test that says it is where a renamed HUD object shows. It puts 23 pointers into one initializer list and checks each of them as `o`. Suppose `SpeedometerUI` is null. The failure then refers to `o` on the one line inside the loop, and the reader learns that one of 23 fields is null but not which one. The two combined conditions after the loop have the same flaw: if only `gobgReversebtn` is null, the report shows a false expression that joins three fields.

I considered a table of field names and pointers with the name streamed into the message. That would write every name twice, and a label could drift away from its field. GoogleTest already prints the text of the expression it checks, so one `EXPECT_NE` per field gives the name for free. With `SpeedometerUI` null, the message now contains `manager->SpeedometerUI.get()`, and its line number belongs to that field alone. Because these are still `EXPECT` checks, two missing fields are both reported in one run.

`hitslider` needs slightly different treatment. `GameManager.h` only forward-declares `Slider`, and I do not want to depend on `get()` working for an incomplete type. The present check already uses that field as a condition, so I keep the conversion to `bool` and give the field a line of its own. Its name still appears in the printed expression.

The same test ends by reading the object name through `completTotalScore`. The equality check before it does not protect that read, since two null pointers compare equal. I therefore assert that `completTotalScore` is not null just before the name is read. The comparisons themselves stay as they are.

The second problem is the unchecked dereference. `OpponentController` deliberately returns null when the opponent or its controller is absent, yet the timeline test applies `->canControl` to the result at once. The lookups of `Spawn`, `Cameras` and `HudCanvas/TextTimer` are used in the same way, as are the touch buttons. A null there most likely ends the process, so the tests that have not run yet report nothing. One renamed object would look like a broken test program.

All but one of these lookups follow the same pattern: find an object by path, then take one component from it. I replace `OpponentController` with a small template, `PartAt`, that does this for any component type and returns null if either step fails. It does not assert by itself. A fatal GoogleTest assertion only returns from the function it is in, so an assertion inside the helper would not stop the test, and the macro cannot be used in a function that returns a value. The test has to make the assertion, and there it really prevents the dereference.

In the timeline test I look up both controllers after the step to 17.4 s and use the same pointers again after the step to 17.6 s. The checks on both sides of GO keep their times and their expected values. Only 0.2 s of play lies between them, and nothing in the start-up sequence should replace a craft in that time. `Player()` is already asserted earlier in that test, so only its controller needs a check of its own.

Three tests call `LoadLevel` directly and then write to the manager or activate the level. `LoadLevel` contains fatal assertions, but a failure there returns only from `LoadLevel`, and the test would go on with a null `manager`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `Begin` has a similar weakness inside the shared fixture, which other tests probably use too, so I leave it alone here.

The gear selector test loops over four cases without a trace. The two `Accelerator()` rows expect exactly the same values: gas true, brake false, handbrake false. If the brake stayed held after `Reverse()`, the second row would fail with brake true where false is expected. Under the present lines the report reads the same as for a failure in the fourth row. With a label per row the trace says "Accelerator after Reverse", which points directly at the button that was not released.

I also resolve the three touch buttons once, before the loop, in place of the `pressing` lambda that looks them up by name on each call. This gives one place to assert them, and the later checks read as `gas->pressing`, `brake->pressing` and `handbrake->pressing`. The final part of the test, where `gobgReversebtn` is set to null, keeps its meaning: it clears the manager's field and not the object in the scene, so the `gas` pointer remains valid.

The loop over `increaseSpeed` gets a trace as well. A careful reader can work out the setting today, because the expected torque is 1000 with the setting off and 1100 with it on. The trace states it outright, and it also covers a failure that prints neither value, such as a craft that was not spawned. I assert the spawned craft and its controller there before reading `engineTorque` and `maxSpeed`.

The check on advertisement arguments runs over every recorded call whose name contains "Interstitial", and today a mismatch shows the two argument lists without the operation. Streaming `call.op` into the message tells requesting and showing apart. The expected unit id is unchanged.

No expectation about the game changes: every value, time and path checked today is still checked. The added assertions only demand what the tests already need in order to run, so they should hold wherever the tests pass now. To confirm the benefit, it is enough to rename one HUD object in a local copy of the level and to see that the report names the part and that the remaining tests still run.

@@ -28,47 +28,61 @@
                                 "HudCanvas/Dashboard",
                                 "HudCanvas/SteeringWheelPanel"};
 
-// Gives null when the opponent or its controller is absent. The timeline test uses the result
-// directly, so its level needs both.
-kit::VehicleController* OpponentController(Engine& e) {
-    GameObject* o = e.FindObject("Opponent");
-    return o ? o->GetComponent<kit::VehicleController>() : nullptr;
+// The component of type T on the object at a path. Gives null when the object or the component is
+// absent. A test asserts the result before using it, so that a part missing from the level fails
+// that one test and does not crash the whole run. The assertion has to stand in the test itself,
+// since a fatal failure only leaves the function it is in.
+template <class T>
+T* PartAt(Engine& e, const std::string& path) {
+    GameObject* o = e.FindObject(path);
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
 TEST_F(GameManagerTest, FindsEveryHudPartByItsPath) {
     Begin();
     // The manager finds these by fixed paths. Renaming or moving a HUD object leaves its field
     // null, and this test is where that shows.
-    for (GameObject* o : {manager->CameraBtn.get(),
-                          manager->FowradImageBtn.get(),
-                          manager->ReverseImageBtn.get(),
-                          manager->NeutralImageBtn.get(),
-                          manager->SpeedometerUI.get(),
-                          manager->SteeringWheel.get(),
-                          manager->RaceNumber.get(),
-                          manager->LoadingPanel.get(),
-                          manager->countText.get(),
-                          manager->SkipButton.get(),
-                          manager->PausePanel.get(),
-                          manager->GameObjLevelcomplete.get(),
-                          manager->GameObjLevelFailed.get(),
-                          manager->pausebtn.get(),
-                          manager->LevelCompleteNextbtn.get(),
-                          manager->LevelCompleteRestartbtn.get(),
-                          manager->LevelCompleteHomebtn.get(),
-                          manager->LevelFailedRestartbtn.get(),
-                          manager->LevelFailedHomebtn.get(),
-                          manager->PausePanelResume.get(),
-                          manager->pausePanelRestart.get(),
-                          manager->PausePanelHome.get(),
-                          manager->SpawnPoint.get()})
-        EXPECT_NE(o, nullptr);
-    EXPECT_TRUE(manager->gobgasbtn && manager->gobgReversebtn && manager->gobHandBrake);
-    EXPECT_TRUE(manager->TimeShow && manager->hitslider && manager->textTouchringss &&
-                manager->ScoreText);
+    // Each field has a check of its own, because the failure message prints the checked expression
+    // and so names the field that is null.
+    // The race HUD and the start of the level.
+    EXPECT_NE(manager->CameraBtn.get(), nullptr);
+    EXPECT_NE(manager->FowradImageBtn.get(), nullptr);
+    EXPECT_NE(manager->ReverseImageBtn.get(), nullptr);
+    EXPECT_NE(manager->NeutralImageBtn.get(), nullptr);
+    EXPECT_NE(manager->SpeedometerUI.get(), nullptr);
+    EXPECT_NE(manager->SteeringWheel.get(), nullptr);
+    EXPECT_NE(manager->RaceNumber.get(), nullptr);
+    EXPECT_NE(manager->LoadingPanel.get(), nullptr);
+    EXPECT_NE(manager->countText.get(), nullptr);
+    EXPECT_NE(manager->SkipButton.get(), nullptr);
+    EXPECT_NE(manager->SpawnPoint.get(), nullptr);
+    // The panels and their buttons.
+    EXPECT_NE(manager->PausePanel.get(), nullptr);
+    EXPECT_NE(manager->GameObjLevelcomplete.get(), nullptr);
+    EXPECT_NE(manager->GameObjLevelFailed.get(), nullptr);
+    EXPECT_NE(manager->pausebtn.get(), nullptr);
+    EXPECT_NE(manager->LevelCompleteNextbtn.get(), nullptr);
+    EXPECT_NE(manager->LevelCompleteRestartbtn.get(), nullptr);
+    EXPECT_NE(manager->LevelCompleteHomebtn.get(), nullptr);
+    EXPECT_NE(manager->LevelFailedRestartbtn.get(), nullptr);
+    EXPECT_NE(manager->LevelFailedHomebtn.get(), nullptr);
+    EXPECT_NE(manager->PausePanelResume.get(), nullptr);
+    EXPECT_NE(manager->pausePanelRestart.get(), nullptr);
+    EXPECT_NE(manager->PausePanelHome.get(), nullptr);
+    // The touch buttons, the labels and the hits slider.
+    EXPECT_NE(manager->gobgasbtn.get(), nullptr);
+    EXPECT_NE(manager->gobgReversebtn.get(), nullptr);
+    EXPECT_NE(manager->gobHandBrake.get(), nullptr);
+    EXPECT_NE(manager->TimeShow.get(), nullptr);
+    EXPECT_NE(manager->textTouchringss.get(), nullptr);
+    EXPECT_NE(manager->ScoreText.get(), nullptr);
+    // GameManager.h only declares Slider, so this field is tested as a condition.
+    EXPECT_TRUE(static_cast<bool>(manager->hitslider));
     // Two fields each read the two complete-screen score labels.
     EXPECT_EQ(manager->CurrenttScore.get(), manager->completCurrentScoreee.get());
     EXPECT_EQ(manager->TotalScore.get(), manager->completTotalScore.get());
+    // Two null fields would be equal as well, so the label is asserted before its name is read.
+    ASSERT_NE(manager->completTotalScore.get(), nullptr);
     EXPECT_EQ(manager->completTotalScore->gameObject().name(), "TotalSCORE");
 }
 
@@ -78,7 +92,7 @@
     // the level would begin frozen or silent.
     store().SetInt(K::Next, 1);
     engine->device().SetBusy(true);
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     GameManager::RaceNumberStartBool = true;  // as a level left before would have it
     engine->time().SetTimeScale(0);
     audio().SetPaused(true);
@@ -91,7 +105,9 @@
     EXPECT_FALSE(engine->device().busy());
     EXPECT_EQ(store().GetInt(K::Next), 0);
     ASSERT_NE(Player(), nullptr);
-    EXPECT_EQ(Player()->transform().position(), Find("Spawn")->transform().position());
+    GameObject* spawn = Find("Spawn");
+    ASSERT_NE(spawn, nullptr) << "Spawn";
+    EXPECT_EQ(Player()->transform().position(), spawn->transform().position());
     EXPECT_TRUE(Shown("HudCanvas/LoadingPanel"));
     EXPECT_FALSE(Shown("IntroCamera"));
     for (const char* p : kRaceHud) EXPECT_FALSE(Shown(p)) << p;
@@ -127,13 +143,18 @@
     // GO is counted from the end of the intro and not from the start of the level: 11.5 + 6 = 17.5
     // s. That is why skipping the intro brings it forward.
     Run(5.8f);  // 17.4 s: nobody drives yet
+    // Both controllers are read before and after GO, so a missing one ends the test here.
+    auto* opponent = PartAt<kit::VehicleController>(*engine, "Opponent");
+    ASSERT_NE(opponent, nullptr) << "Opponent";
+    auto* player = Player()->GetComponent<kit::VehicleController>();
+    ASSERT_NE(player, nullptr) << "the spawned craft has no VehicleController";
     EXPECT_FALSE(manager->CountTime);
-    EXPECT_FALSE(OpponentController(*engine)->canControl);
-    EXPECT_FALSE(Player()->GetComponent<kit::VehicleController>()->canControl);
+    EXPECT_FALSE(opponent->canControl);
+    EXPECT_FALSE(player->canControl);
     Run(0.2f);  // 17.6 s: GO
     EXPECT_TRUE(manager->CountTime);
-    EXPECT_TRUE(OpponentController(*engine)->canControl);
-    EXPECT_TRUE(Player()->GetComponent<kit::VehicleController>()->canControl);
+    EXPECT_TRUE(opponent->canControl);
+    EXPECT_TRUE(player->canControl);
 }
 
 TEST_F(GameManagerTest, SkipAtFourSecondsEndsTheIntroAtOnceAndTheStepRunsAgainAtElevenAndAHalf) {
@@ -145,7 +166,9 @@
     EXPECT_FALSE(Shown("IntroCamera"));
     EXPECT_FALSE(Shown("HudCanvas/skipbutton"));
     EXPECT_TRUE(GameManager::RaceNumberStartBool);
-    EXPECT_TRUE(Find("Cameras")->GetComponent<CameraController>()->SkipBtnPressBool);
+    auto* cameras = PartAt<CameraController>(*engine, "Cameras");
+    ASSERT_NE(cameras, nullptr) << "Cameras";
+    EXPECT_TRUE(cameras->SkipBtnPressBool);
     // 9.9 s in all, still 0.1 s short of GO at 4 + 6 = 10 s.
     Run(5.9f);
     EXPECT_FALSE(manager->CountTime);
@@ -215,12 +238,14 @@
 }
 
 TEST_F(GameManagerTest, ALevelWithTheTimerAtZeroNeverRunsOrShowsTheClock) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     // Set before Activate, so the level starts with no time on the clock.
     manager->timer = 0;
     // A marker text: had the manager written the label even once, the comparison at the end would
     // fail.
-    Find("HudCanvas/TextTimer")->GetComponent<Text>()->text = "scene";
+    auto* label = PartAt<Text>(*engine, "HudCanvas/TextTimer");
+    ASSERT_NE(label, nullptr) << "HudCanvas/TextTimer";
+    label->text = "scene";
     Activate();
     RunToGo();
     Run(3.0f);
@@ -256,7 +281,8 @@
     for (const adsdk::AdCall& call : AdsPlugin::Record(*engine))
         if (call.op.find("Interstitial") != std::string::npos) {
             EXPECT_EQ(call.args,
-                      std::vector<std::string>{MediationSettings::InterstitialSimpleLoadAdUnitId});
+                      std::vector<std::string>{MediationSettings::InterstitialSimpleLoadAdUnitId})
+                << call.op;
         }
 }
 
@@ -335,6 +361,7 @@
 
 TEST_F(GameManagerTest, IncreaseSpeedRaisesTheSpawnedCraftsTorqueAndTopSpeed) {
     for (bool increase : {false, true}) {
+        SCOPED_TRACE(increase ? "increaseSpeed on" : "increaseSpeed off");
         engine = app::CreateGameEngine({});
         auto craft = MakeCraft("Craft");
         // The values are set on the prototype, so the spawned copy starts from 1000 and 80. With
@@ -342,12 +369,14 @@
         auto* proto = craft->prototype().GetComponent<kit::VehicleController>();
         proto->engineTorque = 1000;
         proto->maxSpeed = 80;
-        LoadLevel();
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
         // Has to be set between loading and activating, since the craft is spawned and tuned in
         // Activate.
         manager->increaseSpeed = increase;
         Activate({craft});
+        ASSERT_NE(Player(), nullptr);
         auto* vc = Player()->GetComponent<kit::VehicleController>();
+        ASSERT_NE(vc, nullptr) << "the spawned craft has no VehicleController";
         EXPECT_FLOAT_EQ(vc->engineTorque, increase ? 1100.0f : 1000.0f);
         EXPECT_FLOAT_EQ(vc->maxSpeed, increase ? 85.0f : 80.0f);
     }
@@ -356,33 +385,37 @@
 TEST_F(GameManagerTest, GearSelectorLatchesOneButtonAndShowsItsImage) {
     Begin();
     RunToGo();
-    auto pressing = [&](const char* name) {
-        return Find((std::string("HudCanvas/Controller Buttons/") + name).c_str())
-            ->GetComponent<kit::TouchButton>()
-            ->pressing;
-    };
-    auto shown = [&](const char* image) {
-        return Shown((std::string("HudCanvas/Controller Buttons/") + image).c_str());
-    };
+    const std::string controls = "HudCanvas/Controller Buttons/";
+    // Looked up once and asserted here, so the checks below can read them directly.
+    auto* gas = PartAt<kit::TouchButton>(*engine, controls + "Gas");
+    auto* brake = PartAt<kit::TouchButton>(*engine, controls + "Brake");
+    auto* handbrake = PartAt<kit::TouchButton>(*engine, controls + "Handbrake");
+    ASSERT_NE(gas, nullptr);
+    ASSERT_NE(brake, nullptr);
+    ASSERT_NE(handbrake, nullptr);
+    auto shown = [&](const char* image) { return Shown((controls + image).c_str()); };
     // The lambdas below capture nothing, so they convert to plain function pointers.
     struct Case {
+        const char* change;  // names the case in a failure
         void (*select)(GameManager&);
         bool gas, brake, handbrake;
     };
     // Reverse() holds the brake button and Brake() holds the handbrake, so the names of the
     // operations and of the buttons do not match one to one. Accelerator() comes after each of the
-    // two, which shows that every change releases the button held before it.
+    // two, which shows that every change releases the button held before it. Its two cases expect
+    // the same values, and only their names tell them apart.
     const Case cases[] = {
-        {[](GameManager& m) { m.Reverse(); }, false, true, false},
-        {[](GameManager& m) { m.Accelerator(); }, true, false, false},
-        {[](GameManager& m) { m.Brake(); }, false, false, true},
-        {[](GameManager& m) { m.Accelerator(); }, true, false, false},
+        {"Reverse", [](GameManager& m) { m.Reverse(); }, false, true, false},
+        {"Accelerator after Reverse", [](GameManager& m) { m.Accelerator(); }, true, false, false},
+        {"Brake", [](GameManager& m) { m.Brake(); }, false, false, true},
+        {"Accelerator after Brake", [](GameManager& m) { m.Accelerator(); }, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         c.select(*manager);
-        EXPECT_EQ(pressing("Gas"), c.gas);
-        EXPECT_EQ(pressing("Brake"), c.brake);
-        EXPECT_EQ(pressing("Handbrake"), c.handbrake);
+        EXPECT_EQ(gas->pressing, c.gas);
+        EXPECT_EQ(brake->pressing, c.brake);
+        EXPECT_EQ(handbrake->pressing, c.handbrake);
         // The images follow the buttons: forward with the gas, reverse with the brake, neutral
         // with the handbrake.
         EXPECT_EQ(shown("ForwardImage"), c.gas);
@@ -395,7 +428,7 @@
     // and stops. The images are changed after the buttons, so the forward image is still the one
     // showing.
     manager->Brake();
-    EXPECT_FALSE(pressing("Gas"));
+    EXPECT_FALSE(gas->pressing);
     EXPECT_TRUE(shown("ForwardImage"));
     EXPECT_FALSE(shown("NeutralImage"));
 }
